The number format tests repeat themselves. Three tests carry the same loop that formats each row and compares the text, the spreadsheet value for 2026-12-15 9:30 is declared twice under two names, and most rows of the date-to-serial table spell out a midnight time that says nothing about the case. A change to how a row is checked or reported has to be made in three places, and the rows are harder to read than they need to be. State each of these things once, keeping every case, expected result and failure message text as it is.

Three tests in this file end in the same two statements: a loop over `cases`, and an `EXPECT_EQ` that calls `FormatNumber` with `c.value`, `c.code` and `c.system`, compares the result with `c.shown`, and streams the code and value. The copies are identical down to the message. Only one of them has the comment that explains why the code and value are streamed, and another has the comment about the date system, so a reader of any single test gets part of the explanation.

The cause is simply that `Case` became the shared row type while the check that goes with it stayed in the tests. The row type and its check belong together, so I put a function named `ExpectShown` directly below the struct. The two comments merge above it, because both describe the check and not any particular table.

`ExpectShown` takes a whole table and not a single row. A per-row function would leave the loop behind in each of the three tests, and the loop is half of what is repeated. It is a template on the table type because the tests declare their rows as plain arrays of different lengths, and a `const Cases&` parameter accepts them without naming a length. The loop variable inside is still a `const Case&`, so the function remains tied to that row type in practice.

An alternative is a parameterised gtest suite with one test per row. That would rename the tests and split each table into many small tests, which is far more than this duplication calls for. A macro would keep the line number of the calling test in the failure output, but a macro for a two-line loop is a poor trade.

There is one small difference in failure output. The source line that gtest prints for a failed row is now the line inside `ExpectShown`, not a line in the test. The old line pointed at the loop, so it never identified the row either. The streamed code and value do that, and they stay exactly as they are. `EXPECT_EQ` is also still non-fatal, so one bad row does not hide the rows after it.

Take the row `{0.5, "0E-0", "5E-1"}`. Today the loop in its test calls `FormatNumber(0.5, "0E-0", DateSystem::k1900)`, expects `5E-1`, and would append `0E-0 0.5` to a failure. Through `ExpectShown` the call, the expected text and the appended message are the same. The 1904 rows, such as `{44909.39583333334, "yyyy/m/d h:mm dddd", ...}`, still pass their own `DateSystem::k1904`, because the function reads `c.system` and does not assume a default.

The second repetition is the serial 46371.39583333334. The date test calls it `kDecember15At930` and explains it in a comment, while the built-in format test declares the same literal as `kValue` with no explanation. I keep the descriptive name and move it to namespace scope as a `constexpr double`, with its comment. The literal is unchanged, so every row that uses it formats the same double as before.

With the shared name, the built-in rows read better on their own. `{14, kDecember15At930, "2026/12/15"}` and `{45, kDecember15At930, "30:00"}` show why the texts are what they are, whereas `kValue` sends the reader back up to a bare number. The rows for ids 46 and 49 use their own values and do not change. I leave that test's loop out of `ExpectShown`, because its rows hold an id and not a format code, so they are not `Case` rows. Forcing them into that type would cost more than it saves.

The third repetition is in the serial table. Its struct places `hour`, `minute` and `second` between the date and the date system, so each row has to give all three even when it only concerns a date. Six of the eight rows say `0, 0, 0`. I move the time members to the end and default them to zero, which is the same technique `Case` already uses for `system`. A row then mentions a time only when the time matters to it.

For example, the 9:30 row becomes `{2026, 12, 15, DateSystem::k1900, 46371.395833333336, 9, 30}`. It still holds hour 9, minute 30 and second 0, with the second now coming from the default. The row for hour 24 ends in `std::nullopt, 24`, so the one unusual input stands out at the end, while minute and second remain 0. The row for 1900-03-01 is just the date, the system and 61.

Reordering members of an aggregate is risky if some row keeps the old order, because the braces are positional. Here the compiler catches that mistake: the fourth value is now a `DateSystem`, which is an `enum class`, so a leftover hour of `0` or `9` does not convert to it. The loop reads rows through `c`, so member order does not affect it. Designated initialisers would make the order explicit, but they need C++20, and I do not want this table to depend on a newer standard than the rest of the file probably assumes.

No new test is needed, since nothing about the formatter changes and the tables already pin its behaviour. What I have to verify is that the tables survive intact: the same number of rows, the same expected texts and serials, and the same inputs reaching `FormatNumber` and `SerialOfDateTime`. A quick way to check the shared function is to alter one expected text temporarily and confirm that the failure still names the code and value of that row.

@@ -18,6 +18,18 @@
   std::optional<std::string> shown;  // nullopt: not understood, never guessed
   DateSystem system = DateSystem::k1900;
 };
+
+// 2026-12-15 9:30, as written by a spreadsheet.
+constexpr double kDecember15At930 = 46371.39583333334;
+
+// Expects every case of a table to show its text. Each case runs through FormatNumber with its own
+// date system, so 1904 cases are checked against the 1904 start. The code and value are streamed
+// into the failure message so that a failing row can be found among the cases.
+template <typename Cases>
+void ExpectShown(const Cases& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.code, c.system), c.shown) << c.code << " " << c.value;
+}
 
 // Fifteen significant digits, worked: 46371.39583333334 has sixteen and is cut to
 // 46371.3958333333, and 123456789012345678 has eighteen, so it switches to 1.23456789012346E+17.
@@ -42,10 +54,7 @@
       {12.5, "G/通用格式\"元\"", "12.5元"},
       {-0.25, "G/通用格式;[Red]\\-G/通用格式", "-0.25"},
   };
-  // The code and value are streamed into the failure message so that a failing row can be found
-  // among the cases.
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.code, c.system), c.shown) << c.code << " " << c.value;
+  ExpectShown(cases);
 }
 
 // Among these, "0%" multiplies by 100 before rounding, so 0.155 becomes 15.5 and then 16%. Each
@@ -85,12 +94,10 @@
       {12345, "##0.0E+0", "12.3E+3"},
       {0.5, "0E-0", "5E-1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.code, c.system), c.shown) << c.code << " " << c.value;
+  ExpectShown(cases);
 }
 
 TEST(NumberFormat, DatesAndTimes) {
-  const double kDecember15At930 = 46371.39583333334;  // 2026-12-15 9:30, as written by a spreadsheet
   // Adding 0.25 to a serial adds six hours, which turns 9:30 into 3:30 pm. Bracketed units count
   // elapsed time, so 1.5 days shows as 36 hours, and 1.5 + 1/1440 shows as 2161 minutes. The three
   // h:mm cases show that leftover seconds round and can carry into the next minute (29:59.6 gives
@@ -135,10 +142,7 @@
       {0, "yyyy-mm-dd", "1904-01-01", DateSystem::k1904},
       {44909.39583333334, "yyyy/m/d h:mm dddd", "2026/12/15 9:30 Tuesday", DateSystem::k1904},
   };
-  // Each date case runs through FormatNumber with its own date system, so the 1904 cases are
-  // checked against the 1904 start.
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.code, c.system), c.shown) << c.code << " " << c.value;
+  ExpectShown(cases);
 }
 
 // Each of these codes must give nullopt rather than a best guess. They include fractions,
@@ -154,7 +158,6 @@
 // BuiltinNumberFormat maps a built-in format ID to its code text, and each code is checked by
 // formatting a value with it. IDs 23 and 164 have no code and must return nothing.
 TEST(NumberFormat, BuiltinFormatsAsZhCnExcelShowsThem) {
-  const double kValue = 46371.39583333334;
   const struct {
     unsigned id;
     double value;
@@ -169,17 +172,17 @@
       {9, 0.155, "16%"},
       {10, 0.155, "15.50%"},
       {11, 12345, "1.23E+04"},
-      {14, kValue, "2026/12/15"},
-      {20, kValue, "9:30"},
-      {21, kValue, "9:30:00"},
-      {22, kValue, "2026/12/15 9:30"},
-      {31, kValue, "2026年12月15日"},
-      {32, kValue, "9时30分"},
-      {35, kValue, "上午9时30分00秒"},
-      {45, kValue, "30:00"},
+      {14, kDecember15At930, "2026/12/15"},
+      {20, kDecember15At930, "9:30"},
+      {21, kDecember15At930, "9:30:00"},
+      {22, kDecember15At930, "2026/12/15 9:30"},
+      {31, kDecember15At930, "2026年12月15日"},
+      {32, kDecember15At930, "9时30分"},
+      {35, kDecember15At930, "上午9时30分00秒"},
+      {45, kDecember15At930, "30:00"},
       {46, 1.25, "30:00:00"},
       {49, 17, "17"},
-      {58, kValue, "12月15日"},
+      {58, kDecember15At930, "12月15日"},
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> code = BuiltinNumberFormat(c.id);
@@ -199,19 +202,20 @@
   const struct {
     int year;
     unsigned month, day;
-    int hour, minute;
-    double second;
     DateSystem system;
     std::optional<double> serial;
+    // Midnight unless the row gives a time.
+    int hour = 0, minute = 0;
+    double second = 0;
   } cases[] = {
-      {1900, 1, 1, 0, 0, 0, DateSystem::k1900, 1},
-      {1900, 2, 28, 0, 0, 0, DateSystem::k1900, 59},
-      {1900, 3, 1, 0, 0, 0, DateSystem::k1900, 61},
-      {2026, 12, 15, 9, 30, 0, DateSystem::k1900, 46371.395833333336},
-      {2026, 12, 15, 0, 0, 0, DateSystem::k1904, 44909},
-      {1899, 12, 31, 0, 0, 0, DateSystem::k1900, std::nullopt},
-      {2026, 2, 30, 0, 0, 0, DateSystem::k1900, std::nullopt},
-      {2026, 1, 1, 24, 0, 0, DateSystem::k1900, std::nullopt},
+      {1900, 1, 1, DateSystem::k1900, 1},
+      {1900, 2, 28, DateSystem::k1900, 59},
+      {1900, 3, 1, DateSystem::k1900, 61},
+      {2026, 12, 15, DateSystem::k1900, 46371.395833333336, 9, 30},
+      {2026, 12, 15, DateSystem::k1904, 44909},
+      {1899, 12, 31, DateSystem::k1900, std::nullopt},
+      {2026, 2, 30, DateSystem::k1900, std::nullopt},
+      {2026, 1, 1, DateSystem::k1900, std::nullopt, 24},
   };
   for (const auto& c : cases) {
     const std::optional<double> serial =
